The economy runtime lists accepted production events and mirrored trades by game day, and a day's output and prices are read from those lists. The tests barely check them. After an acceptance they look only at the event table and the persisted ids, so an event filed under the wrong day, filed twice, or filed although refused would pass. The reset test says the indexes by day must be emptied, but it never looks at the one for trades. Please cover which day accepted events are listed under, including repeated ids and day boundaries, and the clearing of both day indexes.

The acceptance test ends by checking that `events` contains exactly the accepted ids and that `persisted` holds 6 and 7. `events` is keyed by id and `persisted` is a plain list of ids. The runtime also keeps `events_by_day`, the accepted ids grouped by the game day of their creation, and as far as I know a day's output is read through that index. Nothing around those checks looks at it, so a filing mistake there would produce a wrong daily figure while the test stays green.

The reset test has a related gap. Its comment says the indexes by owner and by day must be emptied with their stores, yet the checks below it cover only `holdings_by_owner` and `events_by_day`. The trades have an index of their own, `trades_by_day`, keyed by day and item kind. If a reset cleared `trades` and forgot that index, a price could still read trades of the previous ledger.

Adding the missing emptiness check alone would be weak. The transaction projected in that test sets no `game_created`, so it keeps the default of -1.0, and `economy_day_from_created` gives day 0 for that. Whether such a trade is indexed at all is not something I want the test to depend on. With `game_created` at 90002.0 the trade falls in day 2, because that day covers 86400 up to but not including 172800. `economy_trades_of` then has to return a list of one trade before the reset.

I also assert that event 5 is listed under day 2 at that point. These preconditions make the later emptiness checks meaningful: both day indexes are known to hold something before the first reset runs. The existence of the trade list is an `ASSERT` because the next line dereferences it. In the loop's second pass the index is already empty, which is fine, since the first pass carries the proof.

For reading the event index I want a small helper beside `remember_persisted`. Writing `events_by_day[day]` in an expectation would insert an empty entry for a missing day, and that would spoil any check on how many days the index holds. The helper uses `find` and returns an empty vector for an absent day, so a failed expectation still prints readable ids.

The helper sorts its copy. The runtime's declarations say that events are grouped by day but promise no order within a day, so pinning acceptance order would turn an implementation detail into a requirement. A set would remove the order too, but it would also hide an id filed twice, which is one of the mistakes I want to catch. A sorted vector keeps duplicates, and its only cost is the `<algorithm>` include.

In the acceptance test I add three expectations after the one on `persisted`. Day 1 must list only 6, day 2 must list only 7, and the index must hold exactly two days. Event 7 is created at 86400.5 while day 1 is open, so this separates filing by the event's own time from filing by the open day. If filing used the open day, the present checks would still pass, whereas the new ones would find 6 and 7 together under day 1. The refused time 999.5 also lies in day 1, so a refusal that had already touched the index would show there.

Boundaries and repeats deserve a test of their own. With an epoch of 0.0, I accept id 30 at 86400.0, id 10 at 86399.9, id 20 at 172799.5 and id 25 at 0.0. The expected lists are 10 and 25 for day 1, and 20 and 30 for day 2. Ids and times arrive in mixed order, so neither can stand in for the day. Events 20 and 25 are accepted without a write, as the load does it, and they must be listed just like the others while `persisted` holds only 30 and 10.

Then id 10 arrives again with the time 172800.0, which is the start of day 3. Acceptance returns true for a repeat and keeps the first copy, so day 1 must still list 10 once and day 3 must stay empty. Giving the repeat a time in another day is deliberate. It exposes both an index updated before the duplicate check and one that moves the id to the later day. The count of two days also rules out an empty entry left behind for day 3.

I leave one case out on purpose. Before a ledger starts the epoch is -1.0, so a time such as -0.5 lies after it yet belongs to day 0. How such an event should be listed is not spelled out, and a test would be inventing the rule. Everything I do pin follows from the documented meaning of the two indexes, so I expect these checks to hold without any change to the runtime, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,17 @@
 // The ids the persistence port was handed, in order.
 std::vector<economic_event_id> persisted;
 void remember_persisted(const EconomicProductionEvent& event) { persisted.push_back(event.id); }
+
+// The accepted ids listed under a game day, none for a day without an entry. They are sorted because
+// their order within a day is not promised; an id listed twice still shows. The day is looked up with
+// find, as operator[] would add it to the index.
+std::vector<economic_event_id> listed_on(s64 day) {
+    std::vector<economic_event_id> ids;
+    const auto found = economy_runtime.events_by_day.find(day);
+    if (found != economy_runtime.events_by_day.end()) ids = found->second;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Gives each test an economy with no ledger started and no active rows, and a persistence port
 // that only notes ids. economy_runtime and persisted outlive a test, so what one test leaves in
@@ -146,7 +158,13 @@
     stack.item_type = type_of<Log>();
     stack.count = 3;
     economy_project_holding(&stack);
-    economy_project_transaction(100, Transaction{.id = 9, .item_type = type_of<Log>(), .price = 2, .volume = 1});
+    // 90002 lies in day 2. Both indexes by day have to hold something here, or finding them empty
+    // after the reset would prove nothing.
+    economy_project_transaction(
+        100, Transaction{.id = 9, .item_type = type_of<Log>(), .price = 2, .volume = 1, .game_created = 90002.0});
+    ASSERT_NE(nullptr, economy_trades_of(type_of<Log>(), 2));
+    EXPECT_EQ(1u, economy_trades_of(type_of<Log>(), 2)->size());
+    EXPECT_EQ((std::vector<economic_event_id>{5}), listed_on(2));
     economy_project_quote({.exchange_id = 100, .order_id = 4, .item_type = type_of<Log>(), .price = 2, .volume = 1});
     economy_store_final_price({.item_type = type_of<Log>(), .price = 1, .game_day = 2});
     economy_store_daily_record({.gdp = {.game_day = 2}});
@@ -178,6 +196,7 @@
         // entries that are gone.
         EXPECT_TRUE(economy.holdings_by_owner.empty());
         EXPECT_TRUE(economy.events_by_day.empty());
+        EXPECT_TRUE(economy.trades_by_day.empty());
         EXPECT_EQ(1u, economy.next_event_id.peek());
     }
 }
@@ -208,6 +227,36 @@
     }
     // Only the accepted ones are written, each once.
     EXPECT_EQ((std::vector<economic_event_id>{6, 7}), persisted);
+    // Only they are listed by day, each under the day of its own time: 7 goes to day 2 although day 1
+    // is open, and the refused 999.5 leaves no id in day 1.
+    EXPECT_EQ((std::vector<economic_event_id>{6}), listed_on(1));
+    EXPECT_EQ((std::vector<economic_event_id>{7}), listed_on(2));
+    EXPECT_EQ(2u, economy_runtime.events_by_day.size());
+}
+
+TEST_F(Economy_Runtime, AnAcceptedEventIsListedOnceUnderTheDayOfItsTime) {
+    economy_initialize_runtime(0.0, 1, {}, 0, false);
+    struct Case {
+        economic_event_id id;
+        f64 created;
+        bool persist;
+    };
+    // The first and last moments of days 1 and 2, with ids and times in mixed order so that neither
+    // can stand in for the day.
+    const Case cases[] = {{30, 86400.0, true}, {10, 86399.9, true}, {20, 172799.5, false}, {25, 0.0, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(economy_accept_production_event(event(c.id, 1, c.created), c.persist)) << c.id;
+    }
+    // An event accepted without a write is listed like any other.
+    EXPECT_EQ((std::vector<economic_event_id>{10, 25}), listed_on(1));
+    EXPECT_EQ((std::vector<economic_event_id>{20, 30}), listed_on(2));
+    EXPECT_EQ((std::vector<economic_event_id>{30, 10}), persisted);
+
+    // A repeat whose time falls in day 3 neither moves the id there nor lists it a second time.
+    EXPECT_TRUE(economy_accept_production_event(event(10, 1, 172800.0), true));
+    EXPECT_EQ((std::vector<economic_event_id>{10, 25}), listed_on(1));
+    EXPECT_TRUE(listed_on(3).empty());
+    EXPECT_EQ(2u, economy_runtime.events_by_day.size());
 }
 
 TEST_F(Economy_Runtime, ARepeatKeepsTheFirstCopyAndIsWrittenOnce) {
